The tests of the timing file imports check the stored records, but not what the import reports to its surroundings. Nothing checks the signals for emptied files, logged start-time lines and the end of an import, the counts of stored and error-file lines, or the time of day that start-time records take from the settable clock. The timing window could show stale rows or wrong totals while the tests still pass. Please cover these reports for detection and start-time imports, including a second detection file that replaces the results of the first.

The fixture builds a `TimingFileImport` on real files, sets a batch size of 2, and then leaves each test to look at the results file, the error file and the prompts. That covers what an import writes. It does not cover what an import announces: `geleert`, `logZeile` and `fertig` are declared as signals, yet the fixture connects to none of them. If one of them were emitted twice, too early or not at all, the assertions on the files would still hold.

The summary has a similar gap. The test of the locks compares `gesperrt` with 2, but not the neighbouring counters. According to the header, `gespeichert` counts lines that wrote a record of the results file, and `fehlerdatei` counts lines that went to the error file. With the present assertions, an import that left both counters at 0 would pass, although the summary would be wrong.

I record the signals in the fixture, because several tests need them and each would otherwise repeat the same connections. Counting calls alone would be weak, since the moment of a signal matters as much as its number. So for `geleert` I store how many records the two files still hold when it arrives, and for `fertig` how many prompts have been shown by then. One list per signal gives both facts: its size is the number of emissions, and its entries describe the state at each of them.

The recorder has to exist before the import and outlive it, because the lambdas write into it. I therefore declare it ahead of the `import` pointer, so that the import is destroyed first. The connections use the same form of `QObject::connect` with a lambda and no context object that this test code already uses for the progress signal, so no new include is needed.

For the lock test, the input is six lines: two are stored, two go to the error file and two fall inside a lock. Today only the last pair is compared. With the new assertions `zeilen` must be 6, `gespeichert` 2 and `fehlerdatei` 2, next to the existing `gesperrt` of 2. The three groups add up to the number of lines, so a line counted twice or forgotten shows up at once. The same test also requires exactly one `fertig`, and the number of prompts at that moment must equal the number at the end. This pins the promise that the messages have been shown when the signal comes.

The CSV test already expects five lines in the log. I compare the texts received through `logZeile` with `log.lines()`, rather than compare only two counts, because the header describes the signal as a line taken into the timing log. A missing line, a swapped order or a different text then fails. In that test one line is stored, for start number 200, and one goes to the error file, for 777, so both counters must be 1. `geleert` must stay silent there, since importing start times does not empty the results.

Replacing results deserves a test of its own, because a first import begins with files that are already empty and so proves little about emptying. I read 123 and the unregistered 999 first, which leaves one record in each file. Then I reset the recorder and read a file with only 124 at 10:16:00.0. Afterwards 123 must be gone, 124 must be present and the error file must be empty. `beimLeeren` must hold the single value 0. If the signal came before the clearing, the value would be 2 instead. The summary must describe the second file alone: one line, one stored, none in the error file.

The clock is the other input that can be set from outside. I fix it at 08:45:30 on 1 May 2024 and import start times for 200 and 201. The time of day in `Uhrzeit` must then be 31,530,000 milliseconds for both records, whatever the real time is. I reduce the stored value modulo one day, because the header calls the clock a time-of-day source. Whether the day count also carries the date is probably settled by `dateTimeToDays`, but this test does not need to decide it. A whole second keeps rounding out of the comparison.

The text-file test runs two imports one after the other and then offers a file with the extension `.dat`. I check after that refusal that `beiFertig` has exactly two entries, so each completed import ends once and the refused file adds no end. I also check that `beimLeeren` is empty, which matches the second import updating an existing record in place.

I deliberately leave one thing open. I do not assert whether a detection import emits `logZeile`, because the header only says that the start-time import logs each line it reads. All other expectations follow from the header comments or from values these tests already check, and no existing assertion is loosened or removed. The production code stays as it is.

@@ -92,6 +92,13 @@
     TimingLog log;
     NoServer link;
     View view;
+    // What the import told by signal, with what held at that moment.
+    struct Gemeldet {
+        QList<qsizetype> beimLeeren; // records left in the two files at each geleert
+        QList<qsizetype> beiFertig; // prompts shown by the time of each fertig
+        QStringList logZeilen;
+    };
+    Gemeldet gemeldet;
     std::unique_ptr<TimingFileImport> import;
     TimingFileImport::Einstellungen einstellungen;
 
@@ -113,6 +120,12 @@
         t.state().ZeitmessPunkte = QStringList { "1", "2" };
         import = std::make_unique<TimingFileImport>(t.session, zeiten, fehler, log, link, view);
         import->setBatchSize(2); // several steps of the timer
+        QObject::connect(import.get(), &TimingFileImport::geleert,
+            [this] { gemeldet.beimLeeren << (zeiten.count() + fehler.count()); });
+        QObject::connect(import.get(), &TimingFileImport::fertig,
+            [this] { gemeldet.beiFertig << t.prompter.prompts().size(); });
+        QObject::connect(import.get(), &TimingFileImport::logZeile,
+            [this](const QString& line) { gemeldet.logZeilen << line; });
         einstellungen.strecken = DetectionProcessing::streckenlisteErstellen(eventLines());
     }
     QString write(const QString& name, const QStringList& lines)
@@ -216,7 +229,13 @@
     const TZwischenZeiten* e = fehler.find(999);
     ASSERT_NE(e, nullptr);
     EXPECT_GT(slotMs(*e, 2), 0.0); // the one ten minutes after
+    // Six lines: two stored, two in the error file, two inside a lock.
+    EXPECT_EQ(import->zusammenfassung().zeilen, 6);
+    EXPECT_EQ(import->zusammenfassung().gespeichert, 2);
+    EXPECT_EQ(import->zusammenfassung().fehlerdatei, 2);
     EXPECT_EQ(import->zusammenfassung().gesperrt, 2);
+    // The end is told once, after the last message.
+    EXPECT_EQ(gemeldet.beiFertig, (QList<qsizetype> { t.prompter.prompts().size() }));
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(t.prompter.texts().join("\n").contains("Es konnten insgesamt 1 Läufer, die das Ziel erreicht haben, "
                                                        "nicht gefunden werden."));
@@ -310,6 +329,10 @@
     EXPECT_TRUE(view.columns.contains("200 Startzeit"));
     EXPECT_TRUE(t.prompter.texts().join("\n").contains("Startnummern: 123, 400"));
     EXPECT_EQ(log.count(), 5); // every line read, the reference line and empty lines aside
+    EXPECT_EQ(gemeldet.logZeilen, log.lines());
+    EXPECT_EQ(import->zusammenfassung().gespeichert, 1); // 200
+    EXPECT_EQ(import->zusammenfassung().fehlerdatei, 1); // 777
+    EXPECT_TRUE(gemeldet.beimLeeren.isEmpty()); // start times leave the results in place
 }
 
 // A ".txt" file of device lines: the first line is the reference; its numbers are transponders.
@@ -328,6 +351,41 @@
     EXPECT_EQ(zeiten.count(), 2);
     EXPECT_EQ(slotMs(*zeiten.find(200), 1), 5'000.0);
     EXPECT_FALSE(startTimes("Start.dat", { "x" }));
+    EXPECT_EQ(gemeldet.beiFertig.size(), 2); // once per import, none for the refused file
+    EXPECT_TRUE(gemeldet.beimLeeren.isEmpty());
+}
+
+// A second detection file replaces the results and errors of the first; the signal to empty the
+// grid comes when both files are empty, and the summary is the second file's alone.
+TEST_F(TimingFileImports, SecondDetectionFileStartsFromEmptyFiles)
+{
+    ASSERT_TRUE(detections({ zeile("10:15:30.4", 123), zeile("10:20:00.0", 999) }));
+    ASSERT_EQ(zeiten.count(), 1);
+    ASSERT_EQ(fehler.count(), 1);
+    gemeldet = Gemeldet();
+
+    ASSERT_TRUE(detections({ zeile("10:16:00.0", 124) }));
+    EXPECT_EQ(gemeldet.beimLeeren, (QList<qsizetype> { 0 }));
+    EXPECT_EQ(gemeldet.beiFertig.size(), 1);
+    EXPECT_EQ(zeiten.find(123), nullptr);
+    EXPECT_NE(zeiten.find(124), nullptr);
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(import->zusammenfassung().zeilen, 1);
+    EXPECT_EQ(import->zusammenfassung().gespeichert, 1);
+    EXPECT_EQ(import->zusammenfassung().fehlerdatei, 0);
+}
+
+// The records of start times carry the time of day of the import's clock.
+TEST_F(TimingFileImports, StartTimeRecordsCarryTheClocksTimeOfDay)
+{
+    const QDateTime uhr(QDate(2024, 5, 1), QTime(8, 45, 30));
+    import->setClock([uhr] { return uhr; });
+    ASSERT_TRUE(startTimes("Start.csv", { "200;0:01:30,5", "201;0:02:00,0" }));
+    for (const int nr : { 200, 201 }) {
+        const TZwischenZeiten* r = zeiten.find(nr);
+        ASSERT_NE(r, nullptr) << nr;
+        EXPECT_EQ(timingrecords::daysToMilliseconds(r->Uhrzeit).value_or(-1) % 86'400'000, 31'530'000) << nr;
+    }
 }
 
 } // namespace
